Columns go out of line when a text contains characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters usually take two columns, and an accent stored as a separate combining mark takes none, yet each of them is counted as one. Device names may contain any of these, so the table of devices becomes ragged. Measure such text by the columns it takes, and pad it to match, so that the next column starts in the same place on each row. Text of ordinary one-column characters, and malformed UTF-8, must measure as it does today.

characterCount adds one for each byte that is not a UTF-8 continuation byte, so its result is the number of code points. padded then subtracts that result from the requested width and appends the difference as blanks. This is right only while each code point takes exactly one terminal column. Both functions exist to align columns, so the column is the unit that matters, and a code point is only an approximation of it.

The approximation fails in two directions. Ideographs, kana, Hangul syllables and fullwidth forms normally take two columns, so a text made of them is measured too short and receives too many blanks. A combining mark is drawn on the preceding character and takes no column, so a text with decomposed accents is measured too long and receives too few. The admin command computes its column widths for device names and types with characterCount and writes the cells with padded, so such names reach this code in normal use.

Take the device name 読取機 next to one called reader. The first has three code points and takes six columns, and the second has six of both. At present characterCount gives 3 and 6, the column width becomes 6, and padded appends three blanks to 読取機. That cell then takes nine columns while the other takes six, so whatever follows starts three columns too far to the right. With the new measure both names give 6, neither receives a blank, and the rows line up.

The opposite case is Büro with the umlaut stored as u followed by U+0308. That is five code points in four columns. For a width of 6, padded now appends one blank and the cell takes five columns. Under the new measure characterCount gives 4, padded appends two blanks, and the cell takes six. The precomposed spelling, with U+00FC, gives 4 both before and after, so the two spellings finally agree.

I change the meaning of characterCount instead of correcting only padded. Callers take the maximum of characterCount over a column and hand it to padded as the width, so the two functions must use the same unit. If padded alone counted columns, the width computed for 読取機 on its own would still be 3, and a shorter ASCII name beside it would be padded to 3 columns against 6. The declared signature stays as it is. The header speaks of a number of characters, and that wording deserves a follow-up to say columns.

The C library's wcwidth looks like the obvious tool, but it depends on the current locale and is not part of standard C++. The comment at the top says that the number functions ignore the locale, and I want the text functions to be equally predictable. Two small tables of code point ranges give the same answer everywhere. The price is that somebody has to extend them when another script matters, which is one line per range.

The tables are a selection and not a copy of the Unicode data. zeroWidth holds the common blocks of combining marks, some marks for Hebrew, Arabic and Thai, the zero-width spaces and joiners, and the variation selectors. doubleWidth holds the East Asian ranges. I leave emoji out on purpose, because terminals disagree about joined emoji sequences and a sum over code points cannot settle that. An emoji outside the tables keeps counting as one, as it does now.

The ranges overlap in a few places, so the order of the two lookups matters. U+3099, the combining voiced sound mark, lies inside the kana range of doubleWidth but must take no column. columnsOf therefore searches zeroWidth first. Hangul needs similar care, since a syllable can be stored as separate jamo. The leading consonant counts as two and the vowels and final consonants as zero, so the decomposed syllable measures the same as the precomposed one. Halfwidth katakana fall between the two fullwidth ranges and correctly stay at one.

Measuring requires decoding, and decoding raises the question of malformed input. The present loop accepts any bytes, and nothing in padded demands valid text, so I do not want to introduce a precondition. The new loop groups each byte with the continuation bytes that follow it and asks isValidUtf8 about that group. A valid group can only be a single sequence, because a continuation byte cannot start another one. That also satisfies the requirement of codePointAt that it is given a valid sequence.

A group that is not valid falls back to the old rule: it counts one, or zero if it begins with a continuation byte. The byte C3 followed by the letter a forms two groups and gives 2, as today. A stray 80 before the letter a gives 1, also as today. An a followed by a stray 80 is one invalid group and gives 1, which again matches. A malformed group therefore never changes its measure, not even an overlong form whose payload would happen to name a combining mark.

The tables are searched linearly with std::any_of, which needs the algorithm header. A binary search would make correctness depend on the ranges being sorted, and for a table of names a few dozen comparisons per character are of no consequence. In padded the comparison before the subtraction remains necessary, since a text can still be wider than its column. I only rename the local variable and state that one blank is one column.

A test should pin 読取機 at 6, the decomposed and the precomposed Büro both at 4, a syllable such as 한 at 2 in both its forms, and halfwidth katakana at one column each. For padded it should check that 読取機 at width 8 ends in exactly two blanks and at width 4 comes back without any. Plain ASCII, the empty text and the malformed examples above belong there too, because they must keep the results they have now.

@@ -2,16 +2,62 @@
  * Parses and writes numbers with std::from_chars and std::to_chars, which ignore the locale, and
  * walks UTF-8 text one sequence at a time. isValidUtf8 comes first in any use on texts:
  * hasControlCharacters decodes by the lead byte alone and relies on text that has passed it.
- * Nothing here keeps state.
+ * characterCount checks each sequence itself and measures in terminal columns, with the tables of
+ * code point ranges below. Nothing here keeps state.
  */
 #include "ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace valuetext {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no terminal column of their own. A selection: add a range here when
+// another script needs it.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width spaces, joiners, direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// East Asian code points that take two terminal columns.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed forms, ideographs extension A
+    {0x4E00, 0xA4C6},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -44,6 +90,19 @@
   for (size_t k = 1; k < length; ++k)
     value = (value << 6) | (byte(k) & 0x3F);
   return value;
+}
+
+// The number of terminal columns that the code point takes.
+size_t columnsOf(uint32_t c) {
+  const auto contains = [c](const CodePointRange &range) {
+    return range.first <= c && c <= range.last;
+  };
+  // zeroWidth comes first because some of its marks lie inside the ranges of doubleWidth.
+  if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), contains))
+    return 0;
+  return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), contains)
+             ? 2
+             : 1;
 }
 
 } // namespace
@@ -110,17 +169,31 @@
 }
 
 size_t characterCount(std::string_view text) {
-  size_t count = 0;
-  for (char c : text)
-    count += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
-  return count;
+  const auto continuesAt = [&](size_t k) {
+    return isContinuation(static_cast<unsigned char>(text[k]));
+  };
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t next = i + 1;
+    while (next < text.size() && continuesAt(next))
+      ++next;
+    // One byte and the continuation bytes after it, so a valid one holds a single code point.
+    const std::string_view sequence = text.substr(i, next - i);
+    if (isValidUtf8(sequence))
+      columns += columnsOf(codePointAt(sequence, 0, sequence.size()));
+    else
+      // Malformed text counts one for each byte that is not a continuation.
+      columns += continuesAt(i) ? 0 : 1;
+    i = next;
+  }
+  return columns;
 }
 
 std::string padded(const std::string &text, size_t width) {
-  const size_t count = characterCount(text);
-  // The comparison keeps the unsigned subtraction from wrapping when the text is already wider
-  // than the column.
-  return text + std::string(width > count ? width - count : 0, ' ');
+  const size_t columns = characterCount(text);
+  // A blank takes one column. The comparison keeps the unsigned subtraction from wrapping when
+  // the text is already wider than `width`.
+  return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 } // namespace valuetext
